The zoom control tests leave gaps that a drawing fault could slip through. Buttons are checked only over a white background, so a button that paints white where it should be transparent still passes. Both buttons at their limit together is not checked, nor is paint landing between or below them. The slider is tested only horizontally. After the bitmaps are freed, a comment says that nothing is drawn, but no check confirms it, and only two of the four handles are looked at. Please cover these cases, with freeing in its own test, and keep the existing checks.

The weakest point is the background. ButtonShowsCell computes the expected colour as (0xFFFFFFu & mask) | image, and Clear always fills the target with the stock white brush. White is the one background on which a transparent pixel and a pixel painted white look the same, so the test cannot tell whether the mask does its job.

Take a strip pixel whose mask is white and whose image is black, which means that the background should show through. Over white the expected value is 0xFFFFFF. A drawing routine that copied the mask opaquely and then combined the image with it would also leave 0xFFFFFF there, and the present comparison accepts it.

Now take the same pixel over RGB(0, 96, 160), which is 0xA06000 as a COLORREF. The expected value becomes (0xA06000 & 0xFFFFFF) | 0, so 0xA06000, while the opaque routine still leaves 0xFFFFFF and ButtonShowsCell returns false. Where the mask is black, the expected value is the image's own colour over either background. The second background therefore adds strictness exactly where the first one is blind.

To support this, Clear takes a colour that defaults to white and stores it in a fixture member, and ButtonShowsCell combines the mask with that member. I prefer this to passing the background to ButtonShowsCell as well, because two separate arguments could disagree, and the failure would then be blamed on the drawing. The three comments that speak of a white background have to change along with it. The brush is now created for the requested colour, so I hold it in an OwnedBrush, which deletes it when Clear returns.

The white cases stay as they are: neither button at its limit, then one, then the other. Over blue I add neither at its limit and both at their limits. Those two cases are enough to show cell 1 and cell 2 of each button over blue, and the second one is also the combination that is missing today. DrawButtons takes two separate flags, so each button should choose its cell on its own, and having both flags set should give cell 2 twice. The trace message also needs the background, because the pair of limits 0 and 0 now occurs twice.

ButtonShowsCell reads only the 20 by 20 pixels at a button's rectangle, so a blit that is too wide goes unnoticed. It could, for example, spill the neighbouring cell of the strip onto the map. With the buttons at x 5 to 25 and x 50 to 70, the gap between them is the rectangle from (25, 5) to (50, 25), and everything from row 25 down lies below both. I check that these two areas still have the background colour. A small helper that compares every pixel of a rectangle with one colour does this, and the other tests can use it too.

The slider test sets m_horizontal to 1, and the vertical orientation has no test at all, although the control keeps a separate picture for it in m_knobVertical. I add a vertical test with a bar 12 pixels wide and 50 high. The bar starts at x = 0 and m_knobX keeps its default of 0, so the test makes no claim about which of the two values places the knob across the bar. What it pins down is the position along the track, which comes from m_knobY.

The vertical test draws twice, with m_knobY at 6 and then at 30. The knob is kKnobLength, or 23, pixels long, so it covers rows 6 to 28 in the first pass and rows 30 to 52 in the second, and the two places do not overlap. In each pass the middle of the other place has to show the bar's fill, RGB(180, 180, 180). That is row 41 in the first pass and row 17 in the second. I do not clear the target between the passes, so the second one also shows that redrawing the bar removes the old knob.

For the knob itself I do not rely on a single pixel. The horizontal test samples one point of its picture, but the vertical picture is a different bitmap, and one of its pixels could happen to equal the fill. Instead I require that the inside of the knob's place, two pixels in from each edge, is not entirely the bar's fill. The margin also prevents a thin outline around the bar from satisfying the check. Comparing against the picture cell by cell would be stricter, but it would tie the test to the arrangement of the knob's cells, which would still have to be checked first.

Freeing is currently tacked onto the end of the slider test, where it has little to do with the name's first half. I give it a test of its own, so that a slider failure and a freeing failure are reported separately. The present lines look at m_zoomIn after the first call and at m_knobVertical after the second. The new test checks all four handles after the first call and keeps the m_knobVertical check after the second.

The last call, DrawButtons with both limits set and no pictures, carries the comment that nothing is drawn, but today it only proves that the call returns. Its button rectangles are also left at their zero defaults in that test. I give the buttons real rectangles, clear the target to blue, make the call and require the whole 100 by 60 target to stay blue. BitmapDc provides no device context without a bitmap, so there is probably nothing to copy from.

All of this stays within the test file and uses calls that its headers already declare. Renaming the slider test changes only the name under which it is reported, and its two pixel checks stay. The risk I accept is that the vertical expectations follow from the horizontal behaviour and from the meaning of m_knobY. If the bar were filled differently when vertical, the new test would show it.

@@ -1,4 +1,4 @@
-// The zoom control's pictures: the buttons' limit images and freeing the bitmaps.
+// The zoom control's pictures: the buttons' limit images, the slider and freeing the bitmaps.
 
 #include "display/ZoomControl.h"
 
@@ -10,6 +10,10 @@
 #include "winres.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Over this background a pixel painted white cannot pass for one left transparent.
+constexpr COLORREF kBlue = RGB(0, 96, 160);
 
 // Loads the real pictures from the program's resources and gives each test a 32-bit bitmap to draw
 // on and read back.
@@ -40,29 +44,41 @@
         DeleteDC(dc);
         DeleteObject(target);
     }
-    // The button as drawn over white, pixel by pixel, against the picture's cell combined the
-    // same way.
+    // The button as drawn over the background of the last Clear, pixel by pixel, against the
+    // picture's cell combined the same way.
     bool ButtonShowsCell(HBITMAP strip, const RECT& at, int cell) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // Cell 0 of the strip is the mask. A white mask pixel with a black image pixel
-                // keeps the white background; a black mask pixel gives the image's own colour.
+                // keeps the background; a black mask pixel gives the image's own colour.
                 const COLORREF mask = PixelOf(strip, x, y);
                 const COLORREF image = PixelOf(strip, cell * 20 + x, y);
-                const COLORREF expected = (0xFFFFFFu & mask) | image;
+                const COLORREF expected = (background & mask) | image;
                 if ((GetPixel(dc, at.left + x, at.top + y) & 0xFFFFFFu) != (expected & 0xFFFFFFu)) return false;
             }
         }
         return true;
     }
     // Has to run before each drawing that ButtonShowsCell checks, because its expected colours
-    // assume a white background.
-    void Clear() {
+    // build on the background set here.
+    void Clear(COLORREF colour = kWhite) {
+        background = colour;
         RECT all{0, 0, 100, 60};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const OwnedBrush brush(CreateSolidBrush(colour));
+        FillRect(dc, &all, brush.Get());
+    }
+    // Whether every pixel of the area has the given colour.
+    bool AreaIs(const RECT& area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if ((GetPixel(dc, x, y) & 0xFFFFFFu) != colour) return false;
+            }
+        }
+        return true;
     }
 
     ZoomControl zoom;
+    COLORREF background = kWhite;
     HBITMAP target = nullptr;
     HDC dc = nullptr;
     HGDIOBJ held = nullptr;
@@ -73,18 +89,21 @@
     zoom.m_zoomOutRect = RECT{50, 5, 70, 25};
     struct Case {
         int inLimit, outLimit;
+        COLORREF background = kWhite;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.inLimit << c.outLimit);
-        Clear();
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{0, 0, kBlue}, Case{1, 1, kBlue}}) {
+        SCOPED_TRACE(testing::Message() << c.inLimit << c.outLimit << " over " << c.background);
+        Clear(c.background);
         zoom.DrawButtons(dc, c.inLimit, c.outLimit);
+        EXPECT_TRUE(AreaIs(RECT{25, 5, 50, 25}, c.background)) << "between the buttons";
+        EXPECT_TRUE(AreaIs(RECT{0, 25, 100, 60}, c.background)) << "below the buttons";
         // Cell 1 is the normal picture and cell 2 the one shown at the limit.
         EXPECT_TRUE(ButtonShowsCell(zoom.m_zoomIn.Get(), zoom.m_zoomInRect, c.inLimit ? 2 : 1));
         EXPECT_TRUE(ButtonShowsCell(zoom.m_zoomOut.Get(), zoom.m_zoomOutRect, c.outLimit ? 2 : 1));
     }
 }
 
-TEST_F(ZoomControlTest, SliderDrawsBarAndKnobAndFreeingTwiceIsHarmless) {
+TEST_F(ZoomControlTest, HorizontalSliderDrawsBarAndKnob) {
     zoom.m_horizontal = 1;
     zoom.m_barRect = RECT{10, 30, 90, 42};
     zoom.m_knobX = 40;
@@ -94,12 +113,39 @@
     // it.
     EXPECT_EQ(GetPixel(dc, 20, 36) & 0xFFFFFFu, RGB(180, 180, 180)) << "the bar's fill";
     EXPECT_NE(GetPixel(dc, 51, 36) & 0xFFFFFFu, RGB(180, 180, 180)) << "the knob over it";
+}
+
+TEST_F(ZoomControlTest, VerticalSliderDrawsBarAndKnob) {
+    zoom.m_horizontal = 0;
+    zoom.m_barRect = RECT{0, 5, 12, 55};
+    Clear();
+    // The knob's two places do not overlap, so each drawing has to show the bar in the other one.
+    for (const int knobY : {6, 30}) {
+        SCOPED_TRACE(testing::Message() << "knob at " << knobY);
+        zoom.m_knobY = knobY;
+        zoom.DrawSlider(dc);
+        const int otherY = 36 - knobY;
+        EXPECT_EQ(GetPixel(dc, 6, otherY + 11) & 0xFFFFFFu, RGB(180, 180, 180)) << "the bar's fill";
+        // A single pixel of the knob could have the fill's colour, its whole inside cannot.
+        const RECT inside{2, knobY + 2, 10, knobY + ZoomControl::kKnobLength - 2};
+        EXPECT_FALSE(AreaIs(inside, RGB(180, 180, 180))) << "the knob over it";
+    }
+}
+
+TEST_F(ZoomControlTest, FreeingTwiceIsHarmlessAndLeavesNoButtonsToDraw) {
+    zoom.m_zoomInRect = RECT{5, 5, 25, 25};
+    zoom.m_zoomOutRect = RECT{50, 5, 70, 25};
     zoom.FreeBitmaps();
     EXPECT_EQ(zoom.m_zoomIn.Get(), nullptr);
+    EXPECT_EQ(zoom.m_zoomOut.Get(), nullptr);
+    EXPECT_EQ(zoom.m_knobHorizontal.Get(), nullptr);
+    EXPECT_EQ(zoom.m_knobVertical.Get(), nullptr);
     // The first call left the handles null, so the second has nothing to free.
     zoom.FreeBitmaps();
     EXPECT_EQ(zoom.m_knobVertical.Get(), nullptr);
+    Clear(kBlue);
     zoom.DrawButtons(dc, 1, 1);   // without pictures nothing is drawn and nothing fails
+    EXPECT_TRUE(AreaIs(RECT{0, 0, 100, 60}, kBlue));
 }
 
 }  // namespace
